The killed-save crash test accepts too much. It only requires that the child's stored score has not dropped since the previous round, so saves that the child had already finished can disappear without a failure. A child whose saves fail, or that dies from a signal of its own, also goes unnoticed. After each kill, the file must hold either the child's last completed save or the one right after it, and a child that ends any way other than by the test's SIGKILL must fail the test. The child must also not keep saving once the test process is gone.

The test exists to show that a kill leaves the old or the new file. What it checks about the child's entry after each kill is only `EXPECT_GE(childScore, childBest)`, where `childBest` is the score found in the file after the previous round's kill. The child, however, saves a rising series that starts at `round * 100000`, so once its first save is done, the old and the new document at the moment of the kill are two neighbouring scores of that series. The comparison knows nothing about them.

Take round 3 with `childBest` at 100006. Suppose the child completes saves of 300000 to 300004 and the file then holds 300002 after the kill, because two finished saves were lost. The present check compares 300002 with 100006 and passes. It would pass even if the file still held 100006, although round 3 waits for the child's first save before it sleeps. Losing a save that has already returned is the very failure this test should catch.

The word the child sends is weaker than it looks. The result of `save("Child", score)` is dropped, and the byte is written after the first call whether that call returned true or false. The parent also ignores what its `read` returns, and the remark there says that the checks below reveal a child that died first. They do so only in part: `WIFSIGNALED(status)` is also true for a child that crashed by itself, for instance with a segmentation fault, so such a child looks the same as one that was killed on purpose.

What the parent needs is the last score whose save the child knows to be complete. I therefore want the child to report each score through the pipe after its save returns true, instead of sending one byte after the first save. The parent keeps the read end open, kills the child, waits for it, and then reads the remaining reports up to the end of the pipe. The last one read is `lastSaved`. Two small helpers, `reportScore` and `takeReportedScore`, keep the raw `read` and `write` calls and their size checks out of the loop.

With that value, exactly two scores are acceptable. If the kill lands inside a save before the new file is in place, the file holds `lastSaved`. If it lands after the replacement but before the report, the file holds the next score of the series. In the example above, `lastSaved` is 300004 and the next score is 300005, so a file with 300002 fails, while 300004 and 300005 both pass.

A round may also end before any report. Even rounds do not wait for the child, so on a loaded machine it may not have finished its first save when the kill comes. I initialise `lastSaved` with `childBest`, and when it still has that value after the pipe is drained, the next score is the first one of the round. In round 4 with `childBest` at 300005 and no report, the file may hold 300005 or 400000 and nothing else. This relies on each round starting above all earlier scores, which the present numbering already assumes; I give that start the name `firstScore`, so that the child's loop and the check use the same value.

Tightening the odd rounds alone, by requiring at least `round * 100000` after the wait, would be a smaller change. It would catch a lost first save, but not the loss of later ones, and the even rounds would gain nothing. Having the parent read the file while the child runs would not help either, because it could not tell which saves had returned by the time of the kill. Reports from the child give the precise bound in both kinds of round.

The pipe fits this use. A report is the size of one `std::int32_t`, far below the size up to which a pipe write is atomic, so a kill leaves a whole report or none. If the pipe ever fills up, the child blocks in `write` just after a save that it has not yet reported, and the file then holds the next score, which the check allows. Draining after `waitpid` cannot hang, since the parent has closed its own write end and the dead child no longer holds one.

A save that returns false should end the test rather than be skipped. The child then calls `_exit(1)`, which avoids running the test program's exit handlers in a forked copy, and `WIFSIGNALED(status)` is false in the parent. I also compare `WTERMSIG(status)` with `SIGKILL`, so that a crash of the child's own is reported as such. If an odd round's wait ends without a report, these two assertions are what explain it.

The same pipe also solves the endless loop. Today the child closes its write end after the first save and then loops with no exit, so if the test process is aborted between the fork and the kill, the child goes on saving indefinitely. With a report after every save, the next `write` finds no reader and raises `SIGPIPE`, or fails if that signal is ignored, and the child ends in either case. This depends on the child having closed its inherited read end, which has to be checked at the top of its branch.

The existing `EXPECT_GE` stays, because it still says directly that the stored score never goes back between rounds. The new expectation stands next to it and prints the stored score, the last reported score and the next one, since the delays are random and a bare failure would be hard to interpret. The comments above the test and above the pipe have to change too, as they describe the looser promise and the single word from the child.

The program itself should satisfy all this as it stands. `saveRoundResultTo` is documented to replace the file atomically and to return false when the write failed, so a true result means that the new document is already in place, and killing a process does not undo a finished rename. What the test pins down is therefore the documented behaviour, for kills that come before, during and after any save of the child.

@@ -65,8 +65,26 @@
     }
 }
 
-// A child saving ever higher scores is killed at a random moment: the file holds the old document
-// or the new one, and whatever temporary file the kill left behind, the next save goes through.
+// Reports a score whose save returned true, from the child of the crash test to its parent. So
+// small a write to a pipe is atomic: a kill leaves the whole report in the pipe or none of it.
+bool reportScore(int fd, std::int32_t score) {
+    return ::write(fd, &score, sizeof score) == static_cast<ssize_t>(sizeof score);
+}
+
+// Takes the next reported score, waiting for it while the child lives. False, with `score` left
+// as it was, when the child is gone and all its reports have been taken.
+bool takeReportedScore(int fd, std::int32_t& score) {
+    std::int32_t reported = 0;
+    if (::read(fd, &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
+        return false;
+    }
+    score = reported;
+    return true;
+}
+
+// A child saving ever higher scores is killed at a random moment: the file holds the last score
+// whose save the child completed or the one right after it, never an earlier one, and whatever
+// temporary file the kill left behind, the next save goes through.
 TEST(LeaderboardFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
     TempDir folder;
     const std::string path = folder.file("leaderboard.json");
@@ -81,10 +99,12 @@
     ASSERT_TRUE(quietly([&] { return save("Parent", 0); }));
     std::int32_t childBest = 0;
     for (int round = 1; round <= 20; ++round) {
-        // The child says when its first save is done. On a loaded machine it may not run at all
+        // Above every score of the rounds before, none of which gets near 100000 saves.
+        const std::int32_t firstScore = round * 100000;
+        // The child reports each save that is done. On a loaded machine it may not run at all
         // before a kill that comes a few milliseconds after the fork, so every other round waits
-        // for that word first: then some kills surely fall on later saves, the others may fall on
-        // the first.
+        // for the first report: then some kills surely fall on later saves, the others may fall
+        // on the first.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         // The parent has no other thread at the fork, so the allocator and the file lock are free.
@@ -95,27 +115,29 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            for (std::int32_t score = round * 100000;; ++score) {
-                save("Child", score);
-                if (saved[1] >= 0) {
-                    const char done = 1;
-                    (void)!::write(saved[1], &done, 1);
-                    ::close(saved[1]);
-                    saved[1] = -1;
+            for (std::int32_t score = firstScore;; ++score) {
+                // A failed save ends the child, and its exit status fails the test. A report that
+                // cannot be written means the parent is gone: nobody else would stop this loop.
+                if (!save("Child", score) || !reportScore(saved[1], score)) {
+                    ::_exit(1);
                 }
             }
         }
         ::close(saved[1]);
+        std::int32_t lastSaved = childBest; // stays so when the child completes no save this round
         if (round % 2 == 1) {
-            char done = 0;
-            (void)!::read(saved[0], &done, 1); // 0 bytes if the child died first: the checks below say so
+            takeReportedScore(saved[0], lastSaved); // false if the child died first: its status says so
         }
-        ::close(saved[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        while (takeReportedScore(saved[0], lastSaved)) {
+            // The last report is the one that counts.
+        }
+        ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child gave up, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
 
         json document;
         std::string error;
@@ -124,6 +146,11 @@
         EXPECT_EQ(findPlayerScore(document, "Crash", "Parent"), round - 1) << "round " << round;
         const std::int32_t childScore = findPlayerScore(document, "Crash", "Child");
         EXPECT_GE(childScore, childBest) << "round " << round;
+        // The kill fell before the next save replaced the file, or after that but before its report.
+        const std::int32_t nextSave = lastSaved == childBest ? firstScore : lastSaved + 1;
+        EXPECT_TRUE(childScore == lastSaved || childScore == nextSave)
+            << "round " << round << ": the file holds " << childScore << ", the last completed save is "
+            << lastSaved << " and the next one " << nextSave;
         childBest = childScore;
         ASSERT_TRUE(quietly([&] { return save("Parent", round); }));
     }
